The scroll snap tests hold the list to its promises mostly on the way to later panels. After a fling to the right, the check that the list keeps moving also passes if the list stands still. Slow drags start only from the first panel, the Previous button is never pressed in the step test, and the stored-panel and paused tests only go forward. A list that fails on its way back could therefore pass. Please make the fling check strict in both directions and cover backward drags, flings, button presses, stored changes and paused moves.

The clearest fault is in AQuickSwipeFlingsOnWithInertia. It reads list.Position() into released, runs one frame, and compares list.Position() > released with c.dx < 0. For a swipe to the left this demands real movement, because the position has to grow. For a swipe to the right it only demands that the position does not grow, which is weaker than the comment above it, "It goes on moving the way it was flung."

The case from panel 2 with dx 150 shows the gap. Suppose the finger lifts with the list at about 1.88, and the list then stays at 1.88 for the next frame. The present check computes 1.88 > 1.88, which is false, and c.dx < 0, which is also false, so the two sides agree and the check passes. A strict check for that direction compares 1.88 < 1.88 and fails, as it should.

I split the check by the sign of c.dx: EXPECT_GT for a swipe to the left and EXPECT_LT for one to the right. Multiplying the movement by the sign would fit on one line, but a failure would then print a product instead of the two positions. With the branch, the failure message gives both positions directly. The strict form should hold with the present list, because the leftward flings already have to move within that same single frame.

The same lean towards later panels shows in the case tables. In ASlowDragSettlesOnTheNearestPanel the loop always jumps to panel 0, so the only drag to the right pulls past the start and falls back. No slow drag ever arrives at an earlier panel, and none pulls past the last one. I give the table a from column, as the fling table already has, and jump to c.from instead of 0.

The new slow cases mirror the old ones with the same distances. The list's width in the fixture is 1280, so 700 is about 0.55 of a panel and 500 is about 0.39. A drag of 700 from panel 2 releases near 1.45, where panel 1 is nearest, and the expected report is {1}. A drag of 500 from panel 2 releases near 1.61, where panel 2 is still nearest, and nothing should be reported. Under the present lines neither input is tried at all.

The far end gets its counterpart too: -700 from kPanels - 1 has no panel beyond it, so the list should fall back and report nothing, just as 700 from panel 0 does today. Two comments have to follow the table. The one above the cases speaks of a single right drag, which is no longer accurate. The one beside the slow Swipe says that -700 ends on panel 1, and that now needs to say that it starts from panel 0.

The fling table has one swipe to the right, the short flick from panel 2. It gets a strong swipe of 700 from panel 3, which mirrors -700 from panel 0 and should therefore end on panel 1. It also gets 1200 from panel 1, which mirrors -1200 from panel 2 and should be held at panel 0. Exact mirrors matter here, because I can then derive the expected panel from a case that already holds instead of guessing how far the inertia carries.

PreviousAndNextStepThroughAndGoGreyAtTheEnds presses only Next through the pointers. The way back goes through list.PreviousPanel() and GoToPanel, so a previous button that was never wired to the list would leave the test green. The button's grey state is checked, but a click on it is not. That is a real hole in a test whose name promises both buttons.

After the existing checks, the test now sends the list beyond the last panel with GoToPanel(kPanels + 4), which also pins the clamp at that end next to the existing one at the first panel. It lets the list settle at 3.0f and then presses Previous kPanels + 1 times. The selection should read 3, 2, 1, 0, because the surplus presses land on a grey button. Letting the list settle at panel 3 first makes the final position of 0.0f meaningful, since the list has to travel the whole way back to reach it.

The four lines of a press are the same for both buttons, so I put them into a small local lambda that takes the button's name and use it in both loops. Only this test needs it, so it does not have to become a member of the test class. It keeps the single frame after each press, and the comment about pressing before the list has settled therefore stays true of the loop on Next.

The stored-panel test stops after one NextPanel, although its name says that every change is stored. I add a slow drag back from panel 3 and then a PreviousPanel call. The drag should log "selected 2" and "changed 2", the step should log "selected 1" and "changed 1", and stored should follow to 2 and then 1. The drag is worth having, because a release chooses the panel by another route than a direct call. The header states that OnPanelChanged comes after onPanelSelected, so I expect that order for a release too, though Release itself still has to be checked for it.

ItMovesWhileTheGameIsPaused goes from 0 to 1 by a step and from 1 to 2 by a drag. I let it return the same way: a drag of 700 back to 1.0f, then PreviousPanel() to 0.0f. Time runs identically for both directions as far as the header tells, so this is the least likely place for a fault. It is cheap, though, and it completes the set of moves with the game time stopped.

I considered a separate test that repeats everything backwards, but it would split each rule over two places and need its own copies of the distances. In the tables, a mirrored case stands directly below its forward twin, and the SCOPED_TRACE name says which one failed. The jump at the start of a case already allows any panel as the starting point, so the tables need no other preparation.

None of this changes what the list does, and no existing expectation becomes looser. The values to watch are the exact positions after Settle, such as 3.0f and 0.0f, since they are compared without a tolerance. The present checks already compare settled positions in that way, at both 3.0f and 0.0f, so the new ones ask for nothing of a different kind.

@@ -31,27 +31,32 @@
 TEST_F(ScrollSnapTest, ASlowDragSettlesOnTheNearestPanel) {
     struct Case {
         const char* name;
+        int from;
         float dx;
         int panel;
         std::vector<int> selected;
     };
-    // The two left drags stand on either side of half a panel, and -700 and -500 must be chosen
-    // again if kWidth changes much. The right drag pulls away from the list's start, where there
-    // is no panel to settle on.
+    // The distances 700 and 500 stand on either side of half a panel and must be chosen again if
+    // kWidth changes much. The drags to the left have their mirrors to the right, so that a list
+    // that settles well only on its way forward is caught. Past either end there is no panel to
+    // settle on.
     const Case cases[] = {
-        {"more than half a panel to the left: the next panel", -700, 1, {1}},
-        {"less than half a panel: back where it was", -500, 0, {}},
-        {"past the first panel: back to it", 700, 0, {}},
+        {"more than half a panel to the left: the next panel", 0, -700, 1, {1}},
+        {"more than half a panel to the right: the previous panel", 2, 700, 1, {1}},
+        {"less than half a panel to the left: back where it was", 0, -500, 0, {}},
+        {"less than half a panel to the right: back where it was", 2, 500, 2, {}},
+        {"past the first panel: back to it", 0, 700, 0, {}},
+        {"past the last panel: back to it", kPanels - 1, -700, kPanels - 1, {}},
     };
     auto& list = BuildList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list.JumpToPanel(0);
+        list.JumpToPanel(c.from);
         // Cleared after the jump, so that only reports caused by the swipe are compared. An empty
         // expectation means that falling back to the same panel reports nothing.
         selected.clear();
-        // The last argument makes the drag slow: -700 over 1.0 ends on panel 1 here, while the
-        // same distance over 0.1 ends on panel 2 in the fling test.
+        // The last argument makes the drag slow: from panel 0, -700 over 1.0 ends on panel 1 here,
+        // while the same distance over 0.1 ends on panel 2 in the fling test.
         Swipe(listArea, c.dx, 1.0);
         EXPECT_EQ(list.CurrentPanel(), c.panel);
         Settle();
@@ -70,12 +75,14 @@
     };
     // Distance alone would not move these: -150 is well short of the -500 that falls back in a
     // slow drag, so the speed at release must count. From panel 2, -1200 is held at panel 3, the
-    // last one.
+    // last one; its mirror, 1200 from panel 1, is held at panel 0.
     const Case cases[] = {
         {"a short flick goes on to the next panel", 0, -150, 1},
         {"a short flick back goes to the previous one", 2, 150, 1},
         {"a strong one carries past the next", 0, -700, 2},
+        {"a strong one back carries past the previous", 3, 700, 1},
         {"not past the last panel", 2, -1200, 3},
+        {"not past the first panel", 1, 1200, 0},
     };
     auto& list = BuildList();
     for (const Case& c : cases) {
@@ -88,8 +95,12 @@
         EXPECT_EQ(selected, std::vector<int>{c.panel});
         const float released = list.Position();
         h.Frames(1);
-        // It goes on moving the way it was flung.
-        EXPECT_EQ(list.Position() > released, c.dx < 0);
+        // It goes on moving the way it was flung; a list that stands still fails both ways.
+        if (c.dx < 0) {
+            EXPECT_GT(list.Position(), released);
+        } else {
+            EXPECT_LT(list.Position(), released);
+        }
         Settle();
         EXPECT_EQ(list.Position(), static_cast<float>(c.panel));
         EXPECT_TRUE(list.IsSettled());
@@ -100,14 +111,17 @@
     auto& list = BuildList();
     EXPECT_FALSE(previous->interactable);
     EXPECT_TRUE(next->interactable);
+    const auto tap = [this](const std::string& button) {
+        ui.Invalidate();
+        ui.pointers().Down(1, Centre(button));
+        ui.pointers().Up(1, Centre(button));
+        h.Frames(1);
+    };
     // The loop presses more often than there are panels left, so the last presses land on a
     // disabled button. One frame passes between presses, too short to settle, so a step must count
     // from the chosen panel and not from the moving position.
     for (int i = 0; i < kPanels + 1; ++i) {
-        ui.Invalidate();
-        ui.pointers().Down(1, Centre("Next"));
-        ui.pointers().Up(1, Centre("Next"));
-        h.Frames(1);
+        tap("Next");
     }
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 3})); // the grey button clicks no more
     EXPECT_TRUE(previous->interactable);
@@ -124,6 +138,23 @@
     Settle();
     EXPECT_EQ(list.Position(), 0.0f);
     EXPECT_FALSE(previous->interactable);
+    // The whole way back by the Previous button. The list settles on the last panel first, so the
+    // presses have to bring it back over every panel.
+    selected.clear();
+    list.GoToPanel(kPanels + 4); // clamped to the last
+    EXPECT_EQ(list.CurrentPanel(), kPanels - 1);
+    EXPECT_TRUE(previous->interactable);
+    EXPECT_FALSE(next->interactable);
+    Settle();
+    EXPECT_EQ(list.Position(), 3.0f);
+    for (int i = 0; i < kPanels + 1; ++i) {
+        tap("Previous");
+    }
+    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1, 0})); // grey at the first panel
+    EXPECT_FALSE(previous->interactable);
+    EXPECT_TRUE(next->interactable);
+    Settle();
+    EXPECT_EQ(list.Position(), 0.0f);
 }
 
 TEST_F(ScrollSnapTest, ADragFromAButtonMovesTheListAndDoesNotClickIt) {
@@ -182,6 +213,16 @@
     list.NextPanel();
     EXPECT_EQ(list.log, (std::vector<std::string>{"changed 2", "selected 3", "changed 3"}));
     EXPECT_EQ(RememberingList::stored, 3);
+    // The way back is told and stored in the same order, after a drag as well as after a step.
+    Settle();
+    list.log.clear();
+    Swipe(listArea, 700, 1.0);
+    EXPECT_EQ(list.log, (std::vector<std::string>{"selected 2", "changed 2"}));
+    EXPECT_EQ(RememberingList::stored, 2);
+    list.log.clear();
+    list.PreviousPanel();
+    EXPECT_EQ(list.log, (std::vector<std::string>{"selected 1", "changed 1"}));
+    EXPECT_EQ(RememberingList::stored, 1);
 }
 
 TEST_F(ScrollSnapTest, ItMovesWhileTheGameIsPaused) {
@@ -195,6 +236,13 @@
     Swipe(listArea, -700, 1.0);
     Settle();
     EXPECT_EQ(list.Position(), 2.0f);
+    // And back again, by a drag and then by a step.
+    Swipe(listArea, 700, 1.0);
+    Settle();
+    EXPECT_EQ(list.Position(), 1.0f);
+    list.PreviousPanel();
+    Settle();
+    EXPECT_EQ(list.Position(), 0.0f);
 }
 
 TEST_F(ScrollSnapTest, PanelsStandTheirSpacingApart) {
